The page tests of the calendar tool window cover only a window made for the first time. In the program, the clock lets the window go when it closes and later makes it again from its saved state, while the plan scheduler lives on. No test here notices if the new window forgets the page, the calendar's months, the plan order or the current row, or if it misses a plan that is already armed. Please cover these cases for the plan, note and ledger pages, and keep every existing check as strict as it is.

The setup in `init` builds the clock, then `PlanAlarms`, then a `TaskForm` that receives the scheduler through its services. That form is then the only window a test sees. The order is right, because the scheduler has to exist before the form that shows it. However, the construction is written straight into `init`, so a test that wants a second window has to repeat the services by hand.

The program does need a second window. The clock lets the calendar tool go when it closes with no row under edit, and makes it again from `saveState()` at the next command. The planner's file and `PlanAlarms` stay alive throughout. So there are two promises to hold: the new window shows what the old one showed, and the armed plan survives the gap between them.

The plan test in its present form stops well short of that. `confirmingAPlanArmsIt` posts a plan called 站会 and checks that `scheduler().isArmed()` is true and that the find button is enabled. This all happens in a window that already exists when the arming takes place. A form that only listened for the scheduler's signal, and never asked for its state at creation, would pass that check and still show a dead clock face when it is made later.

I therefore want one function, `makeForm`, that builds the form on the clock and scheduler of the running test. `init` calls it, so the first window and any later window get identical services. A second function, `remakeForm`, takes the saved state, destroys the form, calls `makeForm` and restores the state before the window shows. That is the order `CompanionWindow` prescribes for `restoreState`.

I considered going through `FakeClockControl` with a `CompanionFactory`, so that the real companion code lets the window go and makes it again. That would also test when the clock decides to release a window, which is a different subject from this file's pages. It would also make a failure harder to place. Calling `saveState` and `restoreState` directly keeps the tests on the form and its pages.

The first case is the armed plan. The test posts 站会, keeps `armedKey()` and the alarm time on the face, and then resets `m_form`. With no window at all, `m_alarms->scheduler().armedKey()` must still be the same key. Then `makeForm` runs without any saved state, because the armed plan belongs to the scheduler and not to the window's record. The new form has to enable its button and its alarm face, and show the same time.

The second case is the saved view. The fake time is 14 December 2026, so a fresh calendar starts in 2026. The test moves it to May 2024 with `setStart(2024, 5)` and turns to tab 1. If the state were lost, the new window would report tab 0 and 2026. With a working restore it reports tab 1, year 2024 and month 5. The present tests only look at a fresh window, so they cannot tell these two outcomes apart.

The same test covers the plan table. It posts two plans, 站会 and 午饭, orders the table by 状态 and goes to row 2. Row 2 matters because a cursor that has just opened stands on the first row, so a check on row 1 would pass even if nothing were restored. I compare the stored key and not the name, since the key identifies the row whatever the order is.

There is one detail in the move to row 2. After a post the stored row stays current, so the cursor may already be on row 2, and `goTo` is documented to ignore a row that is already current. I do not want to rest the test on what it returns then. The test checks `recNo()` after the call, which states the precondition directly. On the note and ledger pages the cursor has just opened on row 1, so there the result of `goTo(2)` can be checked.

The third case is the note and ledger pages, which are made only when they are first shown or asked for. If the window closes while one of them shows, the new window has to make that page during the restore, which is a different path from a click on its tab. With three dated rows and the second one current, the counter reads 记录总数: 3条，当前记录: 第2条. The new window must show the same text with a visible grid of three rows. A restore that forgot the row would probably read 第1条.

I leave the date bounds out of that case. The existing test shows that a begin date of 2 December survives leaving the page and coming back, but there the widget itself is still alive. The description of the saved state speaks of the page, the months and what the table pages show of their tables, and it does not mention the range bounds. A check on them would assert something the program does not promise.

Both data-driven tests need the same three rows, so the SQL moves into `addDatedRows`. It returns a `bool` and does not use `QVERIFY` inside, because a failing `QVERIFY` in a helper only leaves the helper and the test would go on. With `QVERIFY(addDatedRows(table))` the test itself stops. It still uses the scheduler's connection and the same dates, 1 to 3 December at 08:00. The query object now also ends with the helper, so no statement is alive while the form is destroyed.

The append, name and post steps become `postPlan`, which the two existing tests use as well. It goes through `click`, so the buttons are still required to exist and be enabled, and the mouse path still runs. In `showingTheArmedPlanChecksAPlanUnderEditFirst` only the first plan uses it, because the second append deliberately leaves an unnamed row under insert. The assertions after those steps remain as they are.

The new data function calls the existing one, so the page indexes, table names and prefixes stay in one place. The new test has no use for the `otherPage` column and does not fetch it. What still has to be checked by running is the order in which the form restores the tab and the table view. The contract of `saveState` requires that the result is the same view, and that is what these tests pin down.

@@ -1,4 +1,5 @@
-// The calendar tool window with its pages: what creation shows, and the plan page against the scheduler.
+// The calendar tool window with its pages: what creation shows, the plan page against the scheduler, and
+// what a window made again after the first was let go shows.
 #include "planner/alarmclock.h"
 #include "planner/pages/calendargroup.h"
 #include "planner/pages/plannerpages.h"
@@ -37,11 +38,7 @@
         alarmServices.notifier = &m_notifier;
         alarmServices.databaseFile = m_dir->filePath(QStringLiteral("Data.edb"));
         m_alarms = std::make_unique<PlanAlarms>(*m_clock, alarmServices);
-        PlannerServices services;
-        services.dialogs = &m_dialogs;
-        services.time = &m_time;
-        services.alarms = m_alarms.get();
-        m_form = std::make_unique<TaskForm>(*m_clock, services);
+        makeForm();
     }
 
     void cleanup()
@@ -71,21 +68,37 @@
     {
         // Index 1 is the plan page.
         m_form->mainPage()->setCurrentIndex(1);
-        click("PlanAppendButton");
-        m_form->findChild<QLineEdit *>(QStringLiteral("PlanNameEdit"))->setText(QStringLiteral("站会"));
         // Posting a named plan shows no message and arms it.
-        click("PlanPostButton");
+        postPlan(QStringLiteral("站会"));
         QVERIFY(m_dialogs.m_messages.isEmpty());
         QVERIFY(m_form->scheduler().isArmed());
         QVERIFY(m_form->findNextAlarmButton()->isEnabled());
     }
 
+    void theArmedPlanOutlivesTheWindow()
+    {
+        m_form->mainPage()->setCurrentIndex(1);
+        postPlan(QStringLiteral("站会"));
+        const qint64 armedKey = m_form->scheduler().armedKey();
+        QVERIFY(armedKey != 0);
+        const QTime alarmTime = m_form->alarmClock()->alarmTime();
+
+        // With no window at all the same plan stays armed.
+        m_form.reset();
+        QCOMPARE(m_alarms->scheduler().armedKey(), armedKey);
+
+        // A window made while a plan is armed shows it at once, without waiting for the next arming.
+        makeForm();
+        QCOMPARE(m_form->scheduler().armedKey(), armedKey);
+        QVERIFY(m_form->findNextAlarmButton()->isEnabled());
+        QVERIFY(m_form->alarmClock()->isAlarmEnabled());
+        QCOMPARE(m_form->alarmClock()->alarmTime(), alarmTime);
+    }
+
     void showingTheArmedPlanChecksAPlanUnderEditFirst()
     {
         m_form->mainPage()->setCurrentIndex(1);
-        click("PlanAppendButton");
-        m_form->findChild<QLineEdit *>(QStringLiteral("PlanNameEdit"))->setText(QStringLiteral("站会"));
-        click("PlanPostButton");
+        postPlan(QStringLiteral("站会"));
         // The second append leaves a new row under insert.
         click("PlanAppendButton");
         // Still "新建任务": the move to the armed plan is refused and the new row stays under edit.
@@ -106,6 +119,29 @@
         QCOMPARE(m_form->PlanTable().state(), TableCursor::State::Browse);
     }
 
+    void aWindowMadeAgainShowsTheSamePageMonthsAndPlan()
+    {
+        // Neither the year nor the page is the one a fresh window starts with.
+        m_form->pages().calendar()->setStart(2024, 5);
+        m_form->mainPage()->setCurrentIndex(1);
+        postPlan(QStringLiteral("站会"));
+        postPlan(QStringLiteral("午饭"));
+        const QString order = QStringLiteral("状态");
+        QVERIFY(m_form->PlanTable().setOrderBy(order));
+        // The second row, because a table just opened stands on the first.
+        m_form->PlanTable().goTo(2);
+        QCOMPARE(m_form->PlanTable().recNo(), 2);
+        const qint64 key = m_form->PlanTable().key();
+
+        remakeForm();
+        QCOMPARE(m_form->mainPage()->currentIndex(), 1);
+        QCOMPARE(m_form->pages().calendar()->startYear(), 2024);
+        QCOMPARE(m_form->pages().calendar()->startMonth(), 5);
+        QCOMPARE(m_form->PlanTable().count(), 2);
+        QCOMPARE(m_form->PlanTable().orderBy(), order);
+        QCOMPARE(m_form->PlanTable().key(), key);
+    }
+
     void aPageMadeWhenFirstShownShowsItsRowsAndKeepsItsState_data()
     {
         // The page index, the table behind it, the object-name prefix of its widgets, and the
@@ -124,15 +160,7 @@
         QFETCH(QString, table);
         QFETCH(QString, prefix);
         QFETCH(int, otherPage);
-        // Three rows go in through SQL on the scheduler's connection, dated 1 to 3 December at
-        // 08:00.
-        QSqlQuery insert(m_alarms->store().database());
-        QVERIFY(insert.prepare(
-            QStringLiteral("INSERT INTO \"") + table + QStringLiteral("\" (\"日期时间\") VALUES (?)")));
-        for (int day = 1; day <= 3; ++day) {
-            insert.addBindValue(QStringLiteral("2026-12-0%1 08:00:00.000").arg(day));
-            QVERIFY(insert.exec());
-        }
+        QVERIFY(addDatedRows(table));
         m_form->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
         // The page's grid does not exist before its tab is first shown.
@@ -164,7 +192,57 @@
         QCOMPARE(grid->model()->rowCount(), 3);
     }
 
+    void aWindowMadeAgainMakesThePageItShowed_data()
+    {
+        // The same two pages; the column for the other page is not read here.
+        aPageMadeWhenFirstShownShowsItsRowsAndKeepsItsState_data();
+    }
+
+    void aWindowMadeAgainMakesThePageItShowed()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, table);
+        QFETCH(QString, prefix);
+        QVERIFY(addDatedRows(table));
+        m_form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+        m_form->mainPage()->setCurrentIndex(page);
+        TableCursor *rows = page == 2 ? m_form->pages().noteTable() : m_form->pages().moneyTable();
+        QVERIFY(rows->goTo(2));
+        const QString counter = QStringLiteral("记录总数: 3条，当前记录: 第2条");
+        QCOMPARE(m_form->findChild<QLabel *>(prefix + QStringLiteral("RecordLabel"))->text(), counter);
+
+        // No tab is clicked in the new window: its saved state alone brings the page and the row back.
+        remakeForm();
+        m_form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+        QCOMPARE(m_form->mainPage()->currentIndex(), page);
+        auto *grid = m_form->findChild<QTableView *>(prefix + QStringLiteral("Grid"));
+        QVERIFY(grid && grid->isVisible());
+        QCOMPARE(grid->model()->rowCount(), 3);
+        QCOMPARE(m_form->findChild<QLabel *>(prefix + QStringLiteral("RecordLabel"))->text(), counter);
+    }
+
 private:
+    // A window on the clock and the scheduler of the running test.
+    void makeForm()
+    {
+        PlannerServices services;
+        services.dialogs = &m_dialogs;
+        services.time = &m_time;
+        services.alarms = m_alarms.get();
+        m_form = std::make_unique<TaskForm>(*m_clock, services);
+    }
+
+    // Lets the window go and makes it again from its saved state, which it gets before it first shows.
+    void remakeForm()
+    {
+        const QByteArray state = m_form->saveState();
+        m_form.reset();
+        makeForm();
+        m_form->restoreState(state);
+    }
+
     void click(const char *name)
     {
         // The test fails if the button is missing or disabled. The click goes through the mouse,
@@ -172,6 +250,29 @@
         auto *button = m_form->findChild<QPushButton *>(QLatin1String(name));
         QVERIFY(button && button->isEnabled());
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Adds a plan through the buttons of the plan page, which must be showing.
+    void postPlan(const QString &name)
+    {
+        click("PlanAppendButton");
+        m_form->findChild<QLineEdit *>(QStringLiteral("PlanNameEdit"))->setText(name);
+        click("PlanPostButton");
+    }
+
+    // Three rows go in through SQL on the scheduler's connection, dated 1 to 3 December at 08:00.
+    bool addDatedRows(const QString &table)
+    {
+        QSqlQuery insert(m_alarms->store().database());
+        if (!insert.prepare(
+                QStringLiteral("INSERT INTO \"") + table + QStringLiteral("\" (\"日期时间\") VALUES (?)")))
+            return false;
+        for (int day = 1; day <= 3; ++day) {
+            insert.addBindValue(QStringLiteral("2026-12-0%1 08:00:00.000").arg(day));
+            if (!insert.exec())
+                return false;
+        }
+        return true;
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
